The X11 stream grid test holds the stream up once, at 60 pictures a second, and then only asks that at least one slot was counted as missed. A stream that recovers from its first stall but drifts off the grid or stops counting after a second one would go unnoticed, and so would one that keeps its grid only at 60. Please also cover a stream that is stalled twice, and a stalled stream at 30 pictures a second. The lost slots should be checked for each stall separately, so that one stall's count cannot hide another's. The existing single-stall case must stay.

The test pins down two promises of the screen stream: pictures stay on the frame grid when they come late, and the sink hears of the slots that were lost. It does so with one stall at one rate. `StallingSink` takes a single `stallAt`, `video()` sleeps when the picture count equals it, and the request's `frameRate` is fixed at 60. That is enough to see the source recover once, but it says little about whether the schedule survives in general.

The second stall is the interesting one. The source documents picture n as due at start plus n periods, and it reports slots a grab came too late for. An implementation that moved its start, or that reported missed slots only the first time it fell behind, could satisfy the present test. A recording on a busy machine is probably held up more than once, so the second recovery matters as much as the first.

The present count check is also weak for this purpose. `EXPECT_GE(sink.missed(), 1)` looks only at the total when the stream has stopped. Suppose a sink stalls at pictures 10 and 30, and the total is 0 when the first stall begins, 7 when the second begins and still 7 at the end. The total of 7 passes the present check, although the second stall was never counted.

So the sink has to remember how far the count had got when each stall began. I let `StallingSink` take a list of picture numbers, and in `video()` it stores the current value of `missed_` just before it sleeps. The check then compares each stored value with the next one, or with the final total for the last stall. With the values 0, 7 and 7, the first comparison passes because 7 is greater than 0, and the second fails because 7 is not greater than 7.

For a single stall this comparison is stricter than the present check. The stored value is at least 0, so a final total greater than it is at least 1. It also discounts slots lost before the stall, for example while the pipeline was starting, which the present check would accept as evidence that the stall had been counted. Nothing is loosened by replacing the old line.

The order of events needs some care. The losses of the first stall must have been reported before the second stall begins, or the first comparison would fail on a correct source. The test's own comment speaks of three grab images, so only a few pictures can be waiting when the sink wakes. Picture 30 comes twenty pictures after picture 10, so it must have been grabbed after the grab thread caught up and reported its losses. At the other end, waiting for 60 pictures leaves thirty after the second stall, which is the same margin the single stall at 10 has with 40 pictures.

The frame rate is the other half. `pictureInterval` gives 16,666,666 ns at 60 and 33,333,333 ns at 30. If a source ignored the request and stepped by the 60 period, every present expectation would still hold. At 30, two such steps make 33,333,332 ns, and the remainder against 33,333,333 is not 0, so the grid check fails. The stall length already derives from the period, so twelve periods become 399 ms at 30 instead of 199 ms at 60, and the stall covers the same number of slots at either rate.

I considered writing the new cases as separate test bodies, but the scene, the request, the colour loop and the grid check would be copied each time. A parameterised test would share them too, but it would change the name of the existing case. A helper function that takes the rate, the stalls and the number of pictures keeps the old test name and makes each case one readable call. The `ASSERT_` macros work there because the helper returns void, and a fatal failure leaves nothing else to run in the calling test.

Locking stays simple. The list of stalls is const, and the stored counts are written under the same mutex as `times_`, so the new accessor copies them under that lock just as `times()` does. The sleep stays outside the lock, which matters because the main thread polls `times()` while the sink is stalled. `missed_` is atomic, so reading it inside the locked block adds no ordering trouble.

The helper also has to confirm that every requested stall really took place, otherwise a case whose stall lies beyond the pictures it waits for would pass without testing anything. Comparing the number of stored counts with the number of stalls does that, and it has to be fatal because the loop after it reads both lists by the same index. The trace in that loop carries the picture number of the stall, so a failure names the one that went uncounted.

The upper bound on delivered plus missed slots applies unchanged to all three cases, since it compares with the slots actually spanned and depends neither on the rate nor on the number of stalls. I deliberately do not expect an exact number of missed slots. How many are lost probably varies with scheduling and with how many pictures are already in the pipeline, so an exact figure would make the test fail on a loaded machine without showing a fault.

@@ -1,6 +1,7 @@
 // The screen stream on the Xvfb server keeps its schedule when the pictures
-// come late: a sink that holds the stream up for several periods gets the
-// following pictures still on the frame grid, and hears of the slots lost.
+// come late: a sink that holds the stream up for several periods, once or
+// more often, gets the following pictures still on the grid of the frame rate
+// it asked for, and hears of the slots each stall lost.
 #include "media/gstreamer/gst_screen_stream_source.h"
 #include "support/spin_until.h"
 #include "support/x11/x11_scene.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -20,18 +22,21 @@
 
 class StallingSink final : public ScreenStreamSink {
 public:
-    // Holds the stream's delivery up for `stall` at picture `stallAt`.
-    StallingSink(int stallAt, std::chrono::milliseconds stall) : stallAt_(stallAt), stall_(stall) {}
+    // Holds the stream's delivery up for `stall` at each picture whose number,
+    // counted from 1, is in `stallsAt`.
+    StallingSink(const std::vector<int>& stallsAt, std::chrono::milliseconds stall)
+        : stallsAt_(stallsAt), stall_(stall) {}
 
     void video(ScreenVideoBuffer buffer) override {
         if (buffer.incomplete) return;
-        int count = 0;
+        bool stalls = false;
         {
             std::lock_guard lock(mutex_);
             times_.push_back(buffer.time);
-            count = int(times_.size());
+            stalls = std::ranges::find(stallsAt_, int(times_.size())) != stallsAt_.end();
+            if (stalls) missedBeforeStalls_.push_back(missed_.load());
         }
-        if (count == stallAt_) std::this_thread::sleep_for(stall_);
+        if (stalls) std::this_thread::sleep_for(stall_);
     }
     void audio(ScreenAudioBuffer) override {}
     void stoppedByItself(const QString&) override {}
@@ -43,18 +48,25 @@
         return times_;
     }
     std::int64_t missed() const { return missed_.load(); }
+    // What missed() was when each stall began, in the order of the stalls.
+    std::vector<std::int64_t> missedBeforeStalls() const {
+        std::lock_guard lock(mutex_);
+        return missedBeforeStalls_;
+    }
 
 private:
-    const int stallAt_;
+    const std::vector<int> stallsAt_;
     const std::chrono::milliseconds stall_;
     mutable std::mutex mutex_;
     std::vector<std::chrono::nanoseconds> times_;
+    std::vector<std::int64_t> missedBeforeStalls_;
     std::atomic<std::int64_t> missed_ = 0;
 };
 
-}  // namespace
-
-TEST(ScreenStreamGridX11Test, AStalledStreamKeepsItsPicturesOnTheGridAndCountsTheSlotsItMissed) {
+// Streams a changing window at `frameRate` until `pictures` have reached a
+// sink that stalls at each of `stallsAt` (rising, well before `pictures`), and
+// checks that the times stay on the grid and that each stall's slots count.
+void streamThroughStalls(int frameRate, const std::vector<int>& stallsAt, std::size_t pictures) {
     X11Scene scene;
     const uint32_t window = scene.addWindow({QRect(80, 80, 400, 300), QColor(200, 40, 40), QStringLiteral("Changing"), {}});
     scene.sync();
@@ -64,10 +76,10 @@
     request.frameSize = request.area.size();
     request.showsCursor = false;
     request.includesAudio = false;
-    request.frameRate = 60;
+    request.frameRate = frameRate;
     const auto period = ScreenStreamRequest::pictureInterval(request.frameRate);
     // Twelve periods with three grab images: at least some slots pass without a grab.
-    StallingSink sink(10, std::chrono::duration_cast<std::chrono::milliseconds>(12 * period));
+    StallingSink sink(stallsAt, std::chrono::duration_cast<std::chrono::milliseconds>(12 * period));
     GstScreenStreamSource source;
     auto stream = source.start(request, sink);
     ASSERT_TRUE(stream.has_value()) << stream.error().errorDescription().toStdString();
@@ -79,11 +91,11 @@
         xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &shade);
         xcb_clear_area(c, 0, window, 0, 0, 0, 0);
         xcb_flush(c);
-        return sink.times().size() >= 40;
+        return sink.times().size() >= pictures;
     }, 60s));
     ASSERT_TRUE((*stream)->stop().has_value());
     const auto times = sink.times();
-    ASSERT_GE(times.size(), 40u);
+    ASSERT_GE(times.size(), pictures);
     std::int64_t slotsSpanned = 0;
     for (std::size_t i = 1; i < times.size(); ++i) {
         SCOPED_TRACE(i);
@@ -92,8 +104,28 @@
         EXPECT_EQ(step.count() % period.count(), 0) << "on the grid: " << step.count() << " ns after the last";
         slotsSpanned += step / period;
     }
-    EXPECT_GE(sink.missed(), 1) << "the stall lost slots, and they were counted";
+    const auto before = sink.missedBeforeStalls();
+    ASSERT_EQ(before.size(), stallsAt.size()) << "every stall took place";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(stallsAt[i]);
+        const std::int64_t after = i + 1 < before.size() ? before[i + 1] : sink.missed();
+        EXPECT_GT(after, before[i]) << "the stall lost slots, and they were counted";
+    }
     // Every slot between the first picture and the last was delivered, held
     // back as unchanged or missed; none is counted twice.
     EXPECT_LE(std::int64_t(times.size() - 1) + sink.missed(), slotsSpanned);
 }
+
+}  // namespace
+
+TEST(ScreenStreamGridX11Test, AStalledStreamKeepsItsPicturesOnTheGridAndCountsTheSlotsItMissed) {
+    streamThroughStalls(60, {10}, 40);
+}
+
+TEST(ScreenStreamGridX11Test, AStreamStalledTwiceKeepsItsGridAndCountsTheSlotsOfEachStall) {
+    streamThroughStalls(60, {10, 30}, 60);
+}
+
+TEST(ScreenStreamGridX11Test, AStalledStreamAtThirtyPicturesASecondKeepsTheGridOfItsOwnRate) {
+    streamThroughStalls(30, {10}, 40);
+}
